The start option's test cases check repeated options and bad values only in the --show-command=N spelling. Mixed spellings, a valid value after a bad one, and malformed or out-of-range separate values should be checked too, because a parsing slip there would pass unnoticed.

The two cases that repeat the option both write it as --show-command=N, with the two occurrences next to each other, and the second one decides the result: 7 in one case, 10 for junk in the other. The malformed and out-of-range values, from 3x to 99999999999999999999, and the limits 0 and 11 are also attached with an equals sign. The separate spelling takes two arguments out of argv instead of one, so it is where a removal loop can most easily go wrong, yet these groups do not touch it.

The contract in StartRequest.h settles what to expect. The last occurrence counts, a separate value is the next argument unless that begins with "-", and the option is removed together with its separate value. A bad value such as junk therefore has to disappear with the option, although the result is 10. If it stayed, the toolkit would get a stray argument.

I add rows to the existing table, because the parameterized test already compares both the return value and the remaining arguments. A separate test would only repeat the argv setup. Two examples show the gap. For "--show-command", "3x", "-platform", "xcb" the new row expects 10 with "-platform", "xcb" left, so a parser that kept 3x would fail. For --show-command=junk followed by --show-command=3 the new row expects 3. The present junk row has the bad value last, so it would not catch a parser that gives up at the first bad value.

Some edge cases deserve their own rows. A bare option after a valid one gives 10, while a bare option directly before --show-command=3 must not swallow it, so that gives 3. With "3", "7" after the option, only "3" is the value and "7" stays. A separate "-1" begins with "-", so it stays as well, unlike the attached -1, which goes with its option. Every expectation follows from the documented contract, so the parser itself should need no change.

@@ -58,6 +58,14 @@
                   {"-platform", "xcb", "-name", "x"}},
         StartCase{{"--show-command=3", "--show-command=7"}, 7, {}},
         StartCase{{"--show-command=3", "--show-command=junk"}, 10, {}},
+        // The last one counts across spellings, with other arguments in between, and whether the
+        // bad or missing value comes first or last.
+        StartCase{{"-show-command", "3", "-platform", "xcb", "--show-command", "7"}, 7,
+                  {"-platform", "xcb"}},
+        StartCase{{"--show-command=7", "-name", "x", "-show-command", "3"}, 3, {"-name", "x"}},
+        StartCase{{"--show-command=junk", "--show-command=3"}, 3, {}},
+        StartCase{{"--show-command=3", "--show-command"}, 10, {}},
+        StartCase{{"--show-command", "--show-command=3"}, 3, {}},
         // Missing values: at the end, or followed by the next option (which survives).
         StartCase{{"--show-command"}, 10, {}},
         StartCase{{"--show-command", "-platform", "xcb"}, 10, {"-platform", "xcb"}},
@@ -68,6 +76,15 @@
         StartCase{{"--show-command=-1"}, 10, {}}, StartCase{{"--show-command=12"}, 10, {}},
         StartCase{{"--show-command=99999999999999999999"}, 10, {}},
         StartCase{{"--show-command=11"}, 11, {}}, StartCase{{"--show-command=0"}, 0, {}},
+        // A separate value has the same limits, and goes with the option even when it is bad.
+        StartCase{{"--show-command", "junk"}, 10, {}},
+        StartCase{{"--show-command", "3x", "-platform", "xcb"}, 10, {"-platform", "xcb"}},
+        StartCase{{"-show-command", "12"}, 10, {}},
+        StartCase{{"--show-command", "11"}, 11, {}}, StartCase{{"--show-command", "0"}, 0, {}},
+        // Just one argument is the value; the one after it stays.
+        StartCase{{"--show-command", "3", "7"}, 3, {"7"}},
+        // "-1" begins with "-", so it is taken for the next option and stays.
+        StartCase{{"--show-command", "-1"}, 10, {"-1"}},
         // Other options that merely look alike stay.
         StartCase{{"--show-commands=3", "show-command=3"}, 10, {"--show-commands=3", "show-command=3"}},
         StartCase{{"---show-command=3"}, 10, {"---show-command=3"}}));
